The settings switches show on and off only through colour and the side the knob is on. Players who can't tell the colours apart must already know which side means on. Mark the two states with different symbols on the track, without changing the switch's size or behaviour.

AddSwitch draws two complete pictures in the same place and lets the GuiToggle swap them through ActiveParts and InactiveParts. Each picture is a track and a knob. They differ in the track's colour, palette::Button against palette::StoneDark, in the knob's colour, and in the knob's side. Without the colour cue only the side remains, and that is a convention the player has to know already. Nothing in either picture says what its position stands for.

The knob leaves room for a symbol. In the on picture it spans 0.05 to 0.49, so the track from -0.55 to 0.05 is bare; the off picture mirrors this. I put a bar there for on and a ring for off, the usual power symbols. A translated word would need a text that fits a narrow space in each language, whereas shapes go straight into the Sprite lists that already exist. Because each symbol belongs to its picture, the existing swap shows the right one and the toggle needs no new wiring.

Each mark sits at 0.27 from the centre, where the other picture has its knob. With a height of 0.24 and a stroke of 0.06, the bar spans -0.30 to -0.24 in x, which is 0.29 clear of the knob. The ring has radius 0.12 and spans 0.15 to 0.39, while the off knob ends at -0.05, so 0.2 stays between them. I make the ring from two discs, the inner one of radius 0.06 in the track's colour. Shape also offers an outline, but whether its width grows inwards or outwards would still have to be checked. The order matters: the hole has to follow the ring's disc.

Today the on picture holds two shapes and the off picture two. Afterwards they hold three and four. Track size, knobs, part lists and PressedScale stay as they are, and the marks lie inside the track. A test could pin that the on picture has a rounded rectangle centred at -0.27 and the off picture has discs of radius 0.12 and 0.06 at 0.27, in that order. The comment above AddSwitch describes the two looks, so it has to mention the marks too.

@@ -158,20 +158,32 @@
     return view;
 }
 
-// A switch: green with the knob right when on, grey with the knob left when off.
+// A switch: green with the knob right and a bar on the track when on, grey with the knob left and a
+// ring on the track when off.
 GuiToggle* AddSwitch(Object* parent, const std::string& name, Vector2 at) {
     // The switch is two complete pictures in the same place, one for each state, and the toggle is
     // told which belongs to which. No knob slides; the change is a swap.
     Object* o = Make(name, parent, at);
     auto* toggle = o->AddComponent<GuiToggle>();
     const Vector2 track{1.1f, 0.56f};
+    // The side of the track that the knob leaves free carries a mark, a bar for on and a ring for
+    // off, so the state can be read without telling the colours apart. A mark sits where the other
+    // state has its knob. The bar is as tall as the ring, and both are drawn with the same stroke.
+    constexpr float MarkX = 0.27f;
+    constexpr float MarkHeight = 0.24f;
+    constexpr float MarkStroke = 0.06f;
     // The knob's edge reaches 0.27 + 0.22 = 0.49 on a track that ends at 0.55. That leaves 0.06,
     // the same margin as above and below it.
     auto* on = Sprite(o, "On", {},
                       {Shape::RoundedRect({0, 0}, track, track.y / 2, palette::Button),
+                       Shape::RoundedRect({-MarkX, 0}, {MarkStroke, MarkHeight}, MarkStroke / 2,
+                                          palette::Text),
                        Shape::Circle({0.27f, 0}, 0.22f, palette::Text)});
+    // The ring's hole is a disc in the track's colour, so it must come after the ring's own disc.
     auto* off = Sprite(o, "Off", {},
                        {Shape::RoundedRect({0, 0}, track, track.y / 2, palette::StoneDark),
+                        Shape::Circle({MarkX, 0}, MarkHeight / 2, palette::TextDim),
+                        Shape::Circle({MarkX, 0}, MarkHeight / 2 - MarkStroke, palette::StoneDark),
                         Shape::Circle({-0.27f, 0}, 0.22f, palette::TextDim)});
     // The lists hold objects, so further parts that belong to one state can be added here.
     toggle->ActiveParts = {&on->Owner()};
